When the X server has not yet examined its outputs, the first look-up of CRTCs can come back empty although a screen is lit, and the filter then has no display to work on. If no active CRTC is known, have the server probe its hardware, at most once per connection because a probe can be slow. Servers that already know an active CRTC must see no extra requests.

`ActiveCrtcs` takes the screen's resources from `XRRGetScreenResourcesCurrent`, which returns what the server already knows and never makes it examine the hardware. That is the right default, because the call is cheap. It has a gap, though: a server or driver that fills in its outputs only on a probe can answer with no resources or with no lit CRTC. `Resolve` then loops over an empty vector, so `resolved` stays empty and the caller is left without a display, even though a monitor is showing a picture. Nothing in the look-up distinguishes "no screen" from "not examined yet".

RandR has the other call, `XRRGetScreenResources`, which returns the same structure after a probe. Replacing the cheap call with it everywhere would be the shortest solution, but a probe can take long, and the look-up is repeated whenever `stale` is set. I therefore keep the current call as the first step and probe only when it yields no active CRTC. The test is on the final vector rather than on a null `resources`, because a server can also return valid resources in which no CRTC has a mode.

The probe must also be limited. An empty list probably leaves `stale` set so that the next call looks again, which I should confirm; without a limit, a machine whose screens are all off would then probe on every call. A probe can also bring RandR events of its own, and a change handler that asks for the displays again could start another one. A `probed` flag beside `stale` settles both, and I set it before the probe starts. Once per connection should be enough: the server keeps what a probe found, and it normally announces later changes itself, so the cheap call can see them.

Take a server that knows of no active CRTC until it probes, with one monitor lit on a CRTC whose curves have 1024 entries. Under the present lines `ActiveCrtcs(display)` returns an empty vector and the loop does not run. Under the new lines the first look-up is empty, `probed` becomes true, and the second look-up returns one entry with size 1024, which the loop handles like any other. If the server already knows a CRTC with 256 entries, `active` holds it after the first look-up, the condition is false, and the same requests go out as today.

Both look-ups run inside `Resolve`, so they fall under whatever error trap its caller holds, and no new error handling is needed. The remaining cost is one slower look-up on a machine with no screen lit, which still ends with an empty list. A test can pin the limits down with `RequestsSent()`: once connected, with no active CRTC, a second `Displays()` should send fewer requests than the first, and with an active CRTC the count for a look-up should stay as it is now. The case where the probe itself finds the CRTC needs a server that behaves this way, so it probably has to be checked by hand.

@@ -39,10 +39,23 @@
                 : std::string();
 }
 
-// Every CRTC that shows something and has curves to set, the primary output's first.
-std::vector<CrtcWithGamma> ActiveCrtcs(Display* display) {
+// What a look-up of the CRTCs rests on.
+enum class LookUp {
+  kKnown,   // what the server knows already: cheap
+  kProbed,  // what the server finds when it examines the hardware afresh: can take long
+};
+
+// The screen's resources, to be freed by the caller; null when the server gives none.
+XRRScreenResources* ReadScreenResources(Display* display, Window root, LookUp look_up) {
+  return look_up == LookUp::kProbed ? XRRGetScreenResources(display, root)
+                                    : XRRGetScreenResourcesCurrent(display, root);
+}
+
+// Every CRTC that shows something and has curves to set, as far as `look_up` tells, the
+// primary output's first.
+std::vector<CrtcWithGamma> ActiveCrtcs(Display* display, LookUp look_up) {
   const Window root = DefaultRootWindow(display);
-  const ScreenResources resources(XRRGetScreenResourcesCurrent(display, root));
+  const ScreenResources resources(ReadScreenResources(display, root, look_up));
   if (!resources) return {};
   std::vector<RRCrtc> crtcs;
   if (const RROutput primary = XRRGetOutputPrimary(display, root); primary != 0) {
@@ -80,7 +93,14 @@
   void Resolve(X11Connection& x) {
     if (!stale) return;
     std::vector<Crtc> resolved;
-    for (auto& [id, size, name] : ActiveCrtcs(display)) {
+    std::vector<CrtcWithGamma> active = ActiveCrtcs(display, LookUp::kKnown);
+    if (active.empty() && !probed) {
+      // The server may not have examined its outputs yet. Asked once only: with every screen
+      // off, each later call would otherwise wait for a probe.
+      probed = true;
+      active = ActiveCrtcs(display, LookUp::kProbed);
+    }
+    for (auto& [id, size, name] : active) {
       const auto known = std::find_if(list.begin(), list.end(),
                                       [id = id](const Crtc& crtc) { return crtc.id == id; });
       if (known != list.end() && known->curves->size == size) {
@@ -107,6 +127,7 @@
   Display* display;
   int event_base;
   bool stale = true;
+  bool probed = false;  // the server has been asked to examine the hardware
   std::vector<Crtc> list;
 };
 
